The map view benchmarks time the choice of photographs only from a library in which every photograph fits the current scale, and only as a bare call. A library that mixes wide and narrow photographs, a library of nine photographs or fewer, and a press of a pan button all go unmeasured, so a slowdown there would pass unnoticed. Please have the benchmarks cover these cases as well, and have the new ones fail visibly when the wrong photographs end up chosen. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The fixture behind these benchmarks writes one kind of library. Every index line carries the literal text 2100,2000,1500, so each photograph is 2000 m wide and 1500 m high, and the comment on `Library` says that this is deliberate: all of them qualify at level 16. `BM_LoadMapImages` then times `LoadMapImages` on 2000 such photographs and accepts the result when `ShownMapCount` equals `kPhotoSlots`.

That is one useful point, but it is a narrow one. `LoadMapImages` is documented with separate rules: a photograph qualifies when its on-screen width lies strictly between 1 and 50, a library of 2 to 9 photographs shows every qualifying one in order of width, and a larger library shows the nine qualifying ones nearest to the view centre. The present data never makes the width test reject anything, and with an argument of 2000 the rule for small libraries never runs.

The fixture therefore needs narrow photographs among the wide ones. I want them to fail the width test for certain, without depending on the exact `ViewScale` of level 16. On-screen width is ground width times `ViewScale` times 0.01. Since 2000 m qualifies at that level, `ViewScale` must be below 2.5, so a photograph 20 m wide comes to less than 0.5, well under the lower bound of 1. Widths of 2000 and 20 are thus safe, as long as the existing statement about level 16 holds.

I give `Library` a second constructor parameter, `wideStep`, with a default of 1. Photograph `i` is wide when `i % wideStep` is 0 and narrow otherwise. With the default, the remainder is always 0, the width is 2000 and the height, three quarters of it, is 1500, so the index lines for the existing benchmarks keep the same text. A separate fixture for mixed libraries would repeat the coordinate conversion and the folder handling for the sake of two fields. A narrow photograph is 20 by 15 m, which keeps the same height-to-width ratio, so `MapAspect` does not depend on which photograph is loaded last.

Take nine photographs and a step of 3. Today `Library(9)` can only write nine lines of 2000 by 1500, and the choice would show nine. With the step, photographs 0, 3 and 6 are wide and the other six are 20 by 15, so exactly three should be shown. The expected number is the count divided by the step, rounded up, and limited to `kPhotoSlots`. For 2000 photographs and a step of 200, ten are wide and nine of them should be shown.

I keep at least nine wide photographs in every large case. The documented rule speaks of the nine qualifying photographs nearest to the centre, and it does not spell out what happens in a large library when fewer than nine qualify. A benchmark is a poor place to settle that, so I choose steps of 10 and 200 for 2000 photographs, and steps of 1 and 3 for nine photographs.

Comparing `ShownMapCount` alone would be too weak for a mixed library, because nine narrow photographs would satisfy it just as well as nine wide ones. Rows 0 to `ShownMapCount - 1` of `MapIndexGrid` name the chosen photographs, and each row carries its ground width as `widthMetres`. The new check therefore asks for the right count and for the wide width in each of those rows. It runs after the timed loop, so it adds nothing to the figures, and it reports through `SkipWithError` as the existing checks do.

The walk of the view centre must be the same in both choice benchmarks if their figures are to be compared, so I move it into a small helper, `WalkView`. The arithmetic stays as it is. Step 0 puts the centre at easting -5000 and northing -5000, and step 45 puts it at easting -3750 and northing -4750, before and after. For a library of nine photographs the walk leaves the grid, but that does no harm, since the rule for small libraries goes by width and not by distance.

For the pan button I call `MoveImgCmd`, which is documented as moving the view, selecting the nearest photograph, testing the quadrant and then choosing the photographs. Calling these four functions by hand would leave the benchmark free to drift away from what the button does. The slots are null here, as in the existing call of `LoadMapImages`, which allows that explicitly. I expect the command simply to pass the pointer on.

The pan benchmark has to stay over the photographs however many iterations the library decides to run. Pressing one button forever would leave the grid, so I press the buttons around a closed square, ten times on each side: 0 lowers the easting, 1 raises the northing, 3 raises the easting and 2 lowers the northing. A press moves the centre by 100 divided by `ViewScale` metres. Because 2000 m qualifies, `ViewScale` is above 0.05, so a side is shorter than 20 km. The grid of 2000 photographs has a side of 45 and reaches about 22 km from the origin, so some photograph is always near, and `CurrentMapIndex` should not be negative at the end.

The mixed and pan cases get names of their own, while `BM_LoadMapIndex` and `BM_LoadMapImages` keep their names and arguments, so figures recorded earlier still refer to the same work. I report the new cases in microseconds, because a choice among nine photographs would probably round to almost nothing in milliseconds. The comment at the top of the source speaks only of 2000 photographs, so it has to mention the added cases, and the one on `Library` must describe the two sizes.

@@ -1,10 +1,13 @@
 // Map index loading and the choice of photographs at 2000 photographs, the
-// most a library holds. The choice runs every time the view is re-centred
-// while tracking, so it must stay far below a frame (goal: 1 ms).
+// most a library holds. The choice is also timed where only some photographs
+// fit the scale, for libraries of nine, and as part of a pan button. It runs
+// every time the view is re-centred while tracking, so it must stay far below
+// a frame (goal: 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +36,17 @@
     return buf;
 }
 
-// A library of `count` photographs 2000 x 1500 m on a 1000 m grid around the
-// origin of zone 9, so that all of them qualify at level 16.
+// Ground widths [m]; the heights are three quarters of them. At level 16 a
+// wide photograph qualifies for the view and a narrow one is too small.
+constexpr int kWideWidth = 2000;
+constexpr int kNarrowWidth = 20;
+
+// A library of `count` photographs on a 1000 m grid around the origin of
+// zone 9. Every `wideStep`-th photograph, from the first, is wide and the
+// others are narrow; with a step of 1 all of them are wide.
 struct Library {
     fs::path folder;
-    explicit Library(int count)
+    explicit Library(int count, int wideStep = 1)
     {
         folder = fs::temp_directory_path() / ("tessaro-mapview-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -49,8 +58,10 @@
             const double e = (i % side - side / 2) * 1000.0 + 0.5;
             const double n = (i / side - side / 2) * 1000.0 + 0.5;
             const auto ll = geodesy::PlaneToLatLon(e, n, zone.originLat(), zone.originLon());
+            const int width = i % wideStep == 0 ? kWideWidth : kNarrowWidth;
             lines.push_back(std::to_string(i + 1) + ",photo" + std::to_string(i) + ".jpg," + Dms(ll.lat, 2) + "," +
-                            Dms(ll.lon, 3) + ",2100,2000,1500,9," + FormatFixed(e, 2) + "," + FormatFixed(n, 2));
+                            Dms(ll.lon, 3) + ",2100," + std::to_string(width) + "," + std::to_string(width * 3 / 4) +
+                            ",9," + FormatFixed(e, 2) + "," + FormatFixed(n, 2));
         }
         WriteTextLinesAtomic(mapview::JoinPath(folder.string(), mapview::kMapIndexFileName), lines);
     }
@@ -79,6 +90,22 @@
 }
 BENCHMARK(BM_LoadMapIndex)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Puts the view centre on place `step` of a 40 x 40 walk in steps of 250 m.
+void WalkView(NavState& s, int step)
+{
+    s.ViewCentreEasting = (step % 40 - 20) * 250.0;
+    s.ViewCentreNorthing = static_cast<float>((step / 40 % 40 - 20) * 250.0);
+}
+
+// True when exactly `expected` photographs are chosen and all are wide.
+bool ShowsWidePhotographs(const NavState& s, int expected)
+{
+    if (s.ShownMapCount != expected) return false;
+    const auto first = s.Maps.MapIndexGrid.begin();
+    return std::all_of(first, first + expected,
+                       [](const mapview::MapIndexRow& row) { return row.widthMetres == kWideWidth; });
+}
+
 // One choice of photographs; the view centre walks so that the order of the
 // table changes between calls, as it does while tracking.
 void BM_LoadMapImages(benchmark::State& bench)
@@ -88,9 +115,7 @@
     mapview::LoadMapDataToGrid(s);
     int step = 0;
     for (auto _ : bench) {
-        s.ViewCentreEasting = (step % 40 - 20) * 250.0;
-        s.ViewCentreNorthing = static_cast<float>((step / 40 % 40 - 20) * 250.0);
-        ++step;
+        WalkView(s, step++);
         mapview::LoadMapImages(s, nullptr);
         benchmark::DoNotOptimize(s.ShownMapCount);
     }
@@ -98,6 +123,51 @@
 }
 BENCHMARK(BM_LoadMapImages)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same choice from a library of range(0) photographs of which every
+// range(1)-th qualifies. Nine photographs are chosen by width alone.
+void BM_LoadMapImagesMixed(benchmark::State& bench)
+{
+    const int count = static_cast<int>(bench.range(0));
+    const int wideStep = static_cast<int>(bench.range(1));
+    Library library(count, wideStep);
+    NavState s = library.state();
+    mapview::LoadMapDataToGrid(s);
+    int step = 0;
+    for (auto _ : bench) {
+        WalkView(s, step++);
+        mapview::LoadMapImages(s, nullptr);
+        benchmark::DoNotOptimize(s.ShownMapCount);
+    }
+    const int wide = (count + wideStep - 1) / wideStep;
+    if (!ShowsWidePhotographs(s, std::min(wide, mapview::kPhotoSlots)))
+        bench.SkipWithError("expected the wide photographs only");
+}
+BENCHMARK(BM_LoadMapImagesMixed)
+    ->Args({2000, 10})
+    ->Args({2000, 200})
+    ->Args({9, 1})
+    ->Args({9, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// A pan button without the redraw. The presses go round a square, ten to a
+// side, so that the view stays over the library.
+void BM_MoveImgCmd(benchmark::State& bench)
+{
+    Library library(static_cast<int>(bench.range(0)));
+    NavState s = library.state();
+    mapview::LoadMapDataToGrid(s);
+    constexpr int kSquare[] = {0, 1, 3, 2};
+    int step = 0;
+    for (auto _ : bench) {
+        mapview::MoveImgCmd(s, kSquare[step / 10 % 4], nullptr);
+        ++step;
+        benchmark::DoNotOptimize(s.ShownMapCount);
+    }
+    if (s.CurrentMapIndex < 0 || !ShowsWidePhotographs(s, mapview::kPhotoSlots))
+        bench.SkipWithError("expected a current photograph and nine shown");
+}
+BENCHMARK(BM_MoveImgCmd)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
